A sheet of the book is drawn at full brightness throughout its turn, so the paper looks as bright standing on edge as it does lying flat. The tilt and the lead of one corner over the other are hard to read, because only the outline moves. Please make a turning sheet darken as it tilts away from the viewer, smoothly across the page and on both sides, and brighten again as it comes down. A sheet at rest must look as it does today, and whatever is drawn after the sheet must still find the current colour white.

The need shows in how the sheet gets its colour. `draw` sets the current colour to opaque white once and then draws the front and back strips. `strip` hands GL two client arrays, positions and texture coordinates, and nothing that varies the brightness. Each vertex is therefore white, whatever angle the paper has reached.

The geometry already holds the information that is missing. Inside the vertex loop there is an `angle` for the top vertex and another for the bottom vertex of each column, and the position is rotated about Y by it. The cosine of that angle says how squarely the paper faces a viewer who looks along z. It is 1 at 0 degrees, 0 at -90 and -1 at -180. I can derive the shade from that cosine and need no further state in the class.

The formula I settle on is `EdgeOnShade + (1 - EdgeOnShade) * |cosine|`, with `EdgeOnShade` at 0.55. The value 0.55 is a matter of taste: it is dark enough to show the tilt, and text on the page should still be readable. It is a named constant beside the other file-local ones, so it is easy to adjust once someone looks at it on screen.

Two vertices show the difference. Take one at -45 degrees, which is what `turned` gives for direction 1 at e = 0.25. Today it is drawn with brightness 1. With the shade, its cosine is about 0.707 and its brightness is 0.55 + 0.45 * 0.707, about 0.868. A vertex at -90 degrees also has brightness 1 today and gets 0.55. Direction 0 at e = 0.25 gives -135 degrees, whose cosine has the same magnitude as that of -45, so it also gets about 0.868. A turn back therefore looks like a turn forward.

I take the absolute value on purpose. The alternative is to treat front and back separately and leave the side that faces away at the darkest value. That is closer to real light, but the hidden side would then be at 0.55 just after lift-off and at 1 when at rest. If any sliver of it showed at an edge, it would visibly jump. With the absolute value, both sides approach 1 at either end of the turn, so the shade fades in and out without a step.

Another option is to light the true surface, including the sideways bend that goes into `z`. I leave the bend out. It is not tied to the tilt angle, and the sheet may well still have some bend when it lies at rest, in which case a resting page would be shaded. The request is that a resting page keeps its present look, so the rotation angle is the right input. Fixed-function GL lighting would need normals, a light and material state, which is a lot of global state for one brightness value per vertex.

For the resting case I do not want to rely on rounding. `strip` computes `shaded` as `t > 0 && t < 1`, and it enables the colour array only when that holds. At t = 0 or t = 1 the sheet is drawn from the same two arrays as today and takes the white current colour. I test `t` rather than `turning`, because the tilt follows from the fraction and not from whether an action is running. `fraction` is a public member, so a sheet placed part-way by hand is shaded too. The tweens add 0.5 twice to a fraction that starts at 0, so a completed turn should land on exactly 1 and count as resting.

The colours need somewhere to live until `glDrawArrays` has read them. The class has member arrays for positions and texture coordinates, but the class declaration stays as it is, so I use a local array in `strip`. It holds two vertices per column and three floats per vertex, 186 floats for 31 columns, which is small for the stack. It is still in scope at the draw call, and `glPopClientAttrib` afterwards puts the client array state back, so no pointer to the dead array remains set. Three components are enough, because GL supplies an alpha of 1, which matches the opaque white used now.

There is one trap in GL here. After a `glDrawArrays` with the colour array enabled, the current colour is undefined. Today `draw` leaves it white, and later drawing code may depend on that without saying so. `draw` therefore sets white again after both strips. Doing this unconditionally costs one call and keeps the rule simple. Between the two strips no reset is needed, because both are drawn with the same `fraction` and so either both bring their own colours or neither does.

In the loop I also keep the cosine and sine in locals, since the cosine now has a third use. The position formula keeps its terms, so the vertices come out where they did. The shade is written in the same order as the vertices, top and then bottom, which is what lets GL blend it across each quad when the two corners have different angles.

The shade reaches the screen only if the texture environment modulates the texture by the colour. That is GL's default, and the explicit white in `draw` suggests that the program relies on it, but it still has to be checked against the rest of the rendering code. The same goes for smooth shading, also a default: with flat shading the sheet would still darken, but in bands by column.

A test should pin down the resting and the tilted cases separately. With a GL context, a sheet with a plain white page drawn at fraction 0 and at fraction 1 should read back as white, while at fraction 0.5 the visible pixels should be darker, with none below about 0.55 of full brightness. Reading `GL_CURRENT_COLOR` after `draw` at fraction 0.5 should give white. The existing checks on `columnAngles`, `curl` and `widthFactor` concern pure functions that this work leaves alone.

@@ -2,7 +2,8 @@
  * One page sheet of the book. The constructor makes two blank render textures and chains two
  * half-turn tweens on `fraction`. fillSheet renders the page contents into those textures.
  * startTurn and advance drive `fraction` and tell the listener what it crossed. draw rebuilds the
- * front and back quad strips from `fraction` on every call.
+ * front and back quad strips from `fraction` on every call, and darkens a sheet in mid-turn where
+ * it is tilted away from the viewer.
  */
 #include "frontend/DiaryPage.h"
 
@@ -24,6 +25,10 @@
 const float HalfPi = 1.5707964f;
 // Read by drawTextInBox through its last pointer argument.
 const uint8_t Blended = 1;
+// Brightness of the paper where it stands edge-on to the viewer. Paper that lies flat has 1.
+const float EdgeOnShade = 0.55f;
+// Red, green and blue. GL takes an alpha of 1 for a colour array of three components.
+const int ShadeComponents = 3;
 
 GLTexture* blankLike(GLTexture* background, ResourceManager* resources)
 {
@@ -42,6 +47,14 @@
     // Direction 1 goes from 0 to -180 as e goes from 0 to 1; any other direction goes from -180 to
     // 0. At e = 0.25, direction 1 gives -45 and direction 0 gives -135.
     return direction == 1 ? -180.f * e : -180.f * (1.f - e);
+}
+
+float shadeFor(float cosine)
+{
+    // `cosine` is that of the paper's angle about Y. The light comes from the viewer, so the sign
+    // does not count and both sides of the paper get the same shade: 1 or -1 gives 1, 0 gives
+    // EdgeOnShade, and 45 degrees gives about 0.87.
+    return EdgeOnShade + (1.f - EdgeOnShade) * std::fabs(cosine);
 }
 
 } // namespace
@@ -192,6 +205,13 @@
     const bool turning = isTurning();
     float* vertex = stripVertices;
     float* coord = stripTexCoords;
+    // A sheet at rest on either side is drawn in the current colour; in between, each vertex
+    // brings its own shade. This follows the fraction, not the running action, because the tilt
+    // does too.
+    const bool shaded = t > 0.f && t < 1.f;
+    // Read by glDrawArrays below, so it has to live until then.
+    float shades[(Columns + 1) * 2 * ShadeComponents];
+    float* shade = shades;
     for (int i = 0; i <= Columns; ++i) {
         const float s = static_cast<float>(i) / Columns;
         float bottom = 0.f, top = 0.f;
@@ -210,13 +230,20 @@
         // the pairs a quad strip consumes.
         for (int row = 1; row >= 0; --row) {
             const float angle = (row == 1 ? top : bottom) * 3.14159265f / 180.f;
+            const float cosine = std::cos(angle);
+            const float sine = std::sin(angle);
             const float y = row == 1 ? height : 0.f;
             *coord++ = u;
             *coord++ = row == 1 ? 0.f : vMax;
             // Rotate-Y(angle) of (x, y, z).
-            *vertex++ = std::cos(angle) * x + std::sin(angle) * z;
+            *vertex++ = cosine * x + sine * z;
             *vertex++ = y;
-            *vertex++ = -std::sin(angle) * x + std::cos(angle) * z;
+            *vertex++ = -sine * x + cosine * z;
+            // The top and bottom corners have their own angles, so the shade runs across the page
+            // at a slant, as the tilt does.
+            const float brightness = shadeFor(cosine);
+            for (int component = 0; component < ShadeComponents; ++component)
+                *shade++ = brightness;
         }
     }
     // The push and pop restore the caller's client array state.
@@ -225,6 +252,10 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, stripVertices);
     glTexCoordPointer(2, GL_FLOAT, 0, stripTexCoords);
+    if (shaded) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(ShadeComponents, GL_FLOAT, 0, shades);
+    }
     // 31 columns of two vertices: 62 in all.
     glDrawArrays(GL_QUAD_STRIP, 0, (Columns + 1) * 2);
     glPopClientAttrib();
@@ -235,10 +266,14 @@
     glPushMatrix();
     if (isTurning())
         glTranslatef(0.f, 0.f, 0.02f);
+    // The colour of a sheet at rest. One in mid-turn brings a shade for each vertex instead.
     glColor4f(1.f, 1.f, 1.f, 1.f);
     glEnable(GL_TEXTURE_2D);
     // Both sides use the same fraction, front then back.
     strip(frontTexture, false, fraction);
     strip(backTexture, true, fraction);
+    // Drawing with a colour array leaves the current colour undefined, so white is set again for
+    // whatever is drawn next.
+    glColor4f(1.f, 1.f, 1.f, 1.f);
     glPopMatrix();
 }
